The listen tests do not fully cover how `listen --har` masks secrets. A report with a token in its target is sent only with `--har-secrets`, so nothing checks what the archive shows of that token by default. Cookies, header fields named like a secret and nested JSON members are not tried for reports in either mode. These archives get attached to tickets, so a leak here matters. Please have one report carrying a secret in each of those places checked both ways: masked by default, and kept as sent with `--har-secrets`.

The gap is in the last listen test. `ListenKeepsTheSecretsWhenAsked` starts the process with `--har-secrets`, posts a report to `/report?token=tk-kept` with a `password` member in the body, and checks that both come back exactly. That covers the option, but the default is what most users get, and this test has no counterpart that sends the same report without the option.

The default is probably not wholly unchecked for listen, because the test with the full disk seems to look for a body password as well. That would still be one secret in one place, at the top level of the body. A token in the target, a cookie and a field such as `X-Auth-Token` take other paths through the masking, and a mistake in any of them would go unnoticed for reports.

The rule itself is documented with the redaction code. Query parameters named like a secret, the Cookie field, header fields named like a secret, and JSON members named like a secret at any depth all become `******`. The archive writer says the same holds for every part of an entry, including the embedded item. So I can state expected values from the documented behaviour, and the program does not need to change.

The present report gives a simple example. With `--har-secrets`, the target `/report?token=tk-kept` reads back as `/report?token=tk-kept`, and the test pins that. Without the option it should read back as `/report?token=******`, but under the present lines no listen test sends that request, so a build that left the token in place by default would still pass this one.

The new report goes to `/report?token=tk-target&ext=1001`. It carries a cookie with `ck-cookie`, an `X-Auth-Token` field with `tk-field`, and a body with `pw-member` at the top and `tk-nested` inside `call`. By default the target must read back as `/report?token=******&ext=1001`, and the body as `{"event":"Ring","password":"******","call":{"token":"******"}}`. The harmless `ext` parameter is there on purpose, because it shows that masking takes the value of the token and not the rest of the query.

Giving each secret its own text matters for the absence check. If the cookie and the header field shared a value, a failure would not say which of them leaked. With five distinct strings in `kReportSecrets`, the loop names the one it found. The search runs over the whole archive text, so it catches a leak in any member of the entry, including one I would not think to look at.

An absence check alone is weak, since an empty file passes it. The masked test therefore also reads the archive back, requires exactly one item, and compares its target and JSON. It checks the start of `raw` too, because the raw bytes are a separate copy of the request line and could be missed while `target` is masked. I leave the exact form of the masked header lines out of the expectations, since the spacing around a masked value is a detail I have not confirmed.

The kept test uses the same request and the same list, with the condition reversed: each of the five strings must appear in the text. This guards the masked test as well. If the server dropped the cookie before archiving, the default run would pass for the wrong reason, while the kept run would fail. The existing comparisons of target and JSON stay, now against the richer request.

Both tests need the same run: a free port, a child process, a wait until it accepts, one report, a 200, SIGTERM, and exit status 0. I could copy the present body of the test, but then two long sequences would differ by one argument. A shared function, `ArchiveOneReport`, with a `secrets` flag keeps the difference visible at the call. It makes its own temporary directory, so the two runs cannot see each other's files.

That function has to stop when the child does not start or the port never opens, so it keeps the `ASSERT_` checks the test has now. Those need a function returning void, hence the archive comes back through a pointer, in the way many helpers report a second result. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end only the helper and the test would go on to parse an empty string.

The request text also deserves one home. Three tests spell out the same `POST`, `Host` and `Content-Length` lines by hand, and this one would add two more fields and a longer target. `ReportRequest` takes the body, with `/report` as the default target and no extra fields. For the body `{}` it gives `POST /report HTTP/1.1`, `Host: pbx`, `Content-Length: 2`, a blank line and the body, which are the same bytes the tests with the killed server and the full disk build today. Computing the length in one place also means a new report cannot be sent with a wrong one.

`Child` currently makes every caller give a file size limit, and the kept test passes `RLIM_INFINITY` just to say it has none. Only a test about a full disk cares about that number, so I make `RLIM_INFINITY` the default and say so in the comment above the class. A caller that passes a limit gets the same behaviour as before, and the new helper simply leaves it out.

I considered adding the extra secrets to the full-disk test instead of writing a separate one. That test depends on its sizes: the log must fit under 16 KB while the archive must not. More bytes per report would move that balance for an unrelated reason, and a masking failure would show up inside a test about write errors. A run of one report with no limit is easier to read and to diagnose.

What the tests should pin down is then clear. By default, none of the five values may appear in the file and the masked forms stand where they should; with `--har-secrets`, all five appear and the target and JSON equal what was sent. In both modes the report is answered 200 and the process ends with 0, so neither mode can pass by failing to archive. The cost is one more short child process per test run.

@@ -83,6 +83,14 @@
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
 }
 
+// One HTTP report: `body` posted to `target`; `fields` are further header fields, each with
+// its line end.
+std::string ReportRequest(const std::string& body, const std::string& target = "/report",
+                          const std::string& fields = {}) {
+    return "POST " + target + " HTTP/1.1\r\nHost: pbx\r\n" + fields +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // `listen --port PORT --har FILE` as a process of its own in `dir`.
 class ListenProcess {
   public:
@@ -141,10 +149,7 @@
                 const UniqueFd peer = test::Connect(port);
                 if (!peer)
                     return;
-                const std::string report =
-                    "POST /report HTTP/1.1\r\nHost: pbx\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body;
-                if (!test::SendAll(peer.Get(), report))
+                if (!test::SendAll(peer.Get(), ReportRequest(body)))
                     return;
                 const std::string answer = test::ReadAnswers(peer.Get(), 1);
                 if (answer.starts_with("HTTP/1.1 200"))
@@ -230,12 +235,12 @@
 
 // `program args...` as a process of its own in `dir`: its standard output goes to /dev/null,
 // its standard error to a pipe read here. The files it writes may grow to `fileLimit` bytes
-// (RLIMIT_FSIZE): a write past that fails (EFBIG) as a write to a full disk does (ENOSPC),
-// partly written first when part of it fits.
+// (RLIMIT_FSIZE; no limit when none is given): a write past that fails (EFBIG) as a write to
+// a full disk does (ENOSPC), partly written first when part of it fits.
 class Child {
   public:
     Child(const char* program, const std::vector<std::string>& args, const std::string& dir,
-          rlim_t fileLimit) {
+          rlim_t fileLimit = RLIM_INFINITY) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
@@ -320,6 +325,28 @@
     return n;
 }
 
+// Runs listen for the one report `request`, with --har-secrets when `secrets` is true, and
+// puts the archive it leaves in `text`. The report is answered 200, and the run, whose
+// archive took it, ends with 0.
+void ArchiveOneReport(const std::string& request, bool secrets, std::string* text) {
+    test::TempDir dir;
+    const std::string har = dir.File("one.har");
+    const std::uint16_t port = test::FreePort();
+    std::vector<std::string> args = {"--port", std::to_string(port), "--har", har};
+    if (secrets)
+        args.push_back("--har-secrets");
+    Child listen(LISTEN_PROCESS_PATH, args, dir.Path().string());
+    ASSERT_TRUE(listen.Started());
+    ASSERT_TRUE(test::Eventually([port] { return test::Connect(port).Valid(); }));
+    const UniqueFd peer = test::Connect(port);
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(test::SendAll(peer.Get(), request));
+    EXPECT_TRUE(test::ReadAnswers(peer.Get(), 1).starts_with("HTTP/1.1 200"));
+    listen.Signal(SIGTERM);
+    EXPECT_EQ(listen.Wait(), 0) << listen.Err();
+    *text = test::ReadFile(har);
+}
+
 // The disk fills while send writes its archive: the file is the last whole archive, the
 // failure is said once with the file and the reason, the requests go on, and the exit
 // status is 1.
@@ -380,9 +407,7 @@
                                  std::string(300, 'x') + "\"}";
         const UniqueFd peer = test::Connect(port);
         ASSERT_TRUE(peer.Valid());
-        ASSERT_TRUE(test::SendAll(peer.Get(), "POST /report HTTP/1.1\r\nHost: pbx\r\n"
-                                              "Content-Length: " +
-                                                  std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(test::SendAll(peer.Get(), ReportRequest(body)));
         EXPECT_TRUE(test::ReadAnswers(peer.Get(), 1).starts_with("HTTP/1.1 200"));
     }
     listen.Signal(SIGTERM);
@@ -405,33 +430,47 @@
     EXPECT_EQ(Count(log, "rep-pw-secret"), std::size_t(kReports));
 }
 
-// listen --har-secrets keeps the reports as they came; a run whose archive took every
-// report ends with 0.
-TEST(HarCommands, ListenKeepsTheSecretsWhenAsked) {
-    test::TempDir dir;
-    const std::string har = dir.File("kept.har");
-    const std::uint16_t port = test::FreePort();
-    Child listen(LISTEN_PROCESS_PATH,
-                 {"--port", std::to_string(port), "--har", har, "--har-secrets"},
-                 dir.Path().string(), RLIM_INFINITY);
-    ASSERT_TRUE(listen.Started());
-    ASSERT_TRUE(test::Eventually([port] { return test::Connect(port).Valid(); }));
-    const std::string body = R"({"event":"Ring","password":"rep-pw-kept"})";
-    const UniqueFd peer = test::Connect(port);
-    ASSERT_TRUE(peer.Valid());
-    ASSERT_TRUE(test::SendAll(peer.Get(), "POST /report?token=tk-kept HTTP/1.1\r\nHost: pbx\r\n"
-                                          "Content-Length: " +
-                                              std::to_string(body.size()) + "\r\n\r\n" + body));
-    EXPECT_TRUE(test::ReadAnswers(peer.Get(), 1).starts_with("HTTP/1.1 200"));
-    listen.Signal(SIGTERM);
-    EXPECT_EQ(listen.Wait(), 0) << listen.Err();
-    const std::string text = test::ReadFile(har);
+// A report with a secret of its own in the target, a cookie, a header field named like a
+// secret, and the body, both at the top and inside another member.
+constexpr const char* kReportSecrets[] = {"tk-target", "ck-cookie", "tk-field", "pw-member",
+                                          "tk-nested"};
+constexpr const char* kSecretBody =
+    R"({"event":"Ring","password":"pw-member","call":{"token":"tk-nested"}})";
+
+std::string SecretReport() {
+    return ReportRequest(kSecretBody, "/report?token=tk-target&ext=1001",
+                         "Cookie: sid=ck-cookie\r\nX-Auth-Token: tk-field\r\n");
+}
+
+// By default listen's archive shows none of a report's secrets, and the rest of it stays.
+TEST(HarCommands, ListenMasksTheSecretsByDefault) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ArchiveOneReport(SecretReport(), false, &text));
+    for (const char* secret : kReportSecrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
     const HarRead read = ReadHar(text);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.items.size(), 1u);
     const auto& report = std::get<ReportItem>(read.items[0]);
-    EXPECT_EQ(report.target, "/report?token=tk-kept");
-    EXPECT_EQ(report.json, body);
+    EXPECT_EQ(report.target, "/report?token=******&ext=1001");
+    EXPECT_TRUE(report.raw.starts_with("POST /report?token=******&ext=1001 HTTP/1.1"))
+        << report.raw;
+    EXPECT_EQ(report.json,
+              R"({"event":"Ring","password":"******","call":{"token":"******"}})");
+}
+
+// listen --har-secrets keeps the same report as it came.
+TEST(HarCommands, ListenKeepsTheSecretsWhenAsked) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ArchiveOneReport(SecretReport(), true, &text));
+    for (const char* secret : kReportSecrets)
+        EXPECT_NE(text.find(secret), std::string::npos) << secret << "\n" << text;
+    const HarRead read = ReadHar(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.items.size(), 1u);
+    const auto& report = std::get<ReportItem>(read.items[0]);
+    EXPECT_EQ(report.target, "/report?token=tk-target&ext=1001");
+    EXPECT_EQ(report.json, kSecretBody);
 }
 
 }  // namespace
